Every enabled follow camera is stepped each frame, live or not, and a step costs the same whether or not the camera has anywhere to go. A camera resting on its target still works out the damping for both axes and writes its unchanged position back to its transform, which physics and rendering watch for changes. Equal damping on both axes, the default, is also worked out twice. Make steps cheaper for cameras at rest, for steps of zero time and for equal damping, and leave a transform alone when its position would not change. Camera movement must stay as it is.

StepCamera is the hot path here. CameraBrain calls it on each camera in its list every frame, and only then takes the position of the live one. A scene with many virtual cameras therefore pays for each of them, although one at most drives the view. Most of those cameras are probably at rest most of the time, because their targets stand still or their gap has already closed.

The present step does not distinguish a resting camera from a moving one. It reads its position, computes the goal, calls DampShare once for x and once for y, and then always calls SetPosition. DampShare runs std::exp whenever the damping time is above zero, and the default damping is 1 on both axes. So a camera that sits exactly on its goal pays for two exponentials and a transform write, only to store the numbers it has just read.

The write is probably the dearer half. Transform keeps a version that is bumped on every change of itself or an ancestor, and physics and rendering watch it. It also caches its world pose until something on the chain changes. I still have to check whether SetPosition itself compares against the old value. If it does not, each redundant write marks the pose stale for the camera and its children and looks like movement to the watchers. Comparing two floats before the call is cheap enough to be worthwhile in either case.

I put that comparison in one small function in the anonymous namespace, MoveInPlane, which takes the transform, the position already read, and the new x and y. StepCamera and SnapToTarget both end in the same kind of write that keeps z, so both go through it. SnapToTarget matters less per frame, but a caller that snaps repeatedly onto a still target gets the same saving. It still sets _placed when no write happens, because the camera is then already where it should be.

The comparison is exact, without a tolerance. A threshold such as a thousandth of a unit would let cameras rest sooner, but it would stop them short of where they stop now, and movement has to stay the same. An exact test still catches the usual end of a glide. Near 10, neighbouring floats are about 0.00000095 apart. With damping 1 and a dt of a sixtieth of a second the share is about 0.074, so a remaining gap of four such spacings adds less than half a spacing and rounds back to the old value. The present code writes that same value every frame, and the new code leaves the transform alone.

In that rounded state the gap is small but not zero, so the exponential is still evaluated. I accept this, because avoiding it would need either the tolerance I have just rejected or extra state in the class. A glide towards a coordinate of exactly 0 also takes longer to stop changing, since floats become finer near zero. Both cases are correct, and neither costs more than today beyond a few comparisons.

The exponential itself can be avoided in three cases without altering a result. An axis whose gap is zero moves by zero whatever its share is, so DampShares gives it a share of 0. A dt of 0 with a positive damping time gives 1 minus exp of 0, which is 0, so DampShare can return that directly. That case probably arises while game time stands still. When both axes have a gap and the same damping time, the share for x is also the share for y. The test for a damping time of zero or less stays ahead of the dt test, so an axis that snaps still snaps on a step of zero time.

I considered remembering the last damping time, dt and share between calls, since the cameras in one frame are stepped with the same dt. That needs mutable file-level state or new members in the class, and it would help little once the resting cameras skip the work. Sharing between the two axes of a single step gives most of the benefit and keeps the helpers pure.

Take a camera at (0, 0, -10) with damping 1 on both axes, a goal of (10, 5) and a dt of 0.1. The present lines evaluate the exponential twice, get about 0.369 each time and move to about (3.69, 1.84, -10). The new lines evaluate it once, use it for both axes and reach the same position. Now take a camera at (3, 4, -10) whose goal is (3, 4). The present lines evaluate the exponential twice and call SetPosition with (3, 4, -10). The new lines find both gaps zero, evaluate nothing and make no write.

The arithmetic keeps its order: the gap is still the target's position plus trackedObjectOffset minus the camera's position, and each axis still adds its gap times its share. One difference is possible for a camera under a parent. Writing a world position back through the parent can round it slightly, and a skipped write avoids that, so such a camera can only be steadier than before. If the parent moves, the world position read at the start of the step changes, a gap opens and the write happens as usual.

A test should pin down that the transform's version stays the same across a step when the camera is already on its goal, and that it changes once the target moves. Further cases should cover equal and unequal damping with a gap on both axes, a gap on y alone, and a dt of 0 with damping 0 on one axis and 1 on the other, where only the first axis jumps. The existing comment claims that two steps of 0.05 match one of 0.1 for a still target, and this is also worth checking within a small tolerance.

@@ -2,12 +2,15 @@
  * Moves a follow camera towards its target with separate exponential damping on x and y, and
  * computes a wobble offset that stays out of its own transform. Enabling registers it with the
  * camera brain, which calls StepCamera each frame and reads the position, size and noise of the
- * live one.
+ * live one. Every enabled camera is stepped, live or not, so a step skips the damping of an axis
+ * that is already on its goal and writes the transform only when the position changes.
  */
 #include "engine/camera/FollowCamera.h"
 
 #include "engine/Runtime.h"
 #include "engine/camera/CameraBrain.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/Transform.h"
 #include "engine/reflection/TypeBuilder.h"
 
@@ -18,13 +21,36 @@
 namespace {
 // The share of the remaining distance covered in dt when `time` is the damping time; 4.6 is
 // -ln(0.01), so after `time` seconds one per cent of the distance remains.
-float DampShare(float time, float dt) { return time <= 0.0f ? 1.0f : 1.0f - std::exp(-4.6f * dt / time); }
+float DampShare(float time, float dt) {
+    if (time <= 0.0f) return 1.0f;
+    // A step of no time covers nothing; the formula gives the same 0 at the price of an exp.
+    if (dt == 0.0f) return 0.0f;
+    return 1.0f - std::exp(-4.6f * dt / time);
+}
+
+// DampShare for both axes with as few exp calls as the step needs. An axis without a gap moves by
+// nothing whatever its share is, so it gets 0 unasked.
+Vector2 DampShares(Vector2 time, Vector2 gap, float dt) {
+    float x = gap.x != 0.0f ? DampShare(time.x, dt) : 0.0f;
+    if (gap.y == 0.0f) return {x, 0.0f};
+    // Equal damping on both axes is the default, and then one share serves for both.
+    bool sameShare = gap.x != 0.0f && time.x == time.y;
+    return {x, sameShare ? x : DampShare(time.y, dt)};
+}
 
 // Smooth repeatable wobble in -1..1 from a few sines of unrelated rates.
 float Wobble(float t, float phase) {
     // The weights add up to 1, which keeps the sum within -1..1.
     return (std::sin(t * 6.283f + phase) * 0.5f + std::sin(t * 11.17f + phase * 2.3f) * 0.3f +
             std::sin(t * 23.9f + phase * 0.7f) * 0.2f);
+}
+
+// Moves `self` from `here`, its present position, to x and y and keeps its z. A write counts as a
+// change for whatever watches the transform, so there is none when x and y stay the same. The
+// comparison is exact: a tolerance would stop a glide short of where it ends.
+void MoveInPlane(Transform& self, Vector3 here, float x, float y) {
+    if (x == here.x && y == here.y) return;
+    self.SetPosition({x, y, here.z});
 }
 } // namespace
 
@@ -44,7 +70,8 @@
     if (!target) return;
     Vector3 goal = target->position() + trackedObjectOffset;
     // Keeps the camera's own z, so the target's depth and the offset's z have no effect.
-    transform().SetPosition({goal.x, goal.y, transform().position().z});
+    Transform& self = transform();
+    MoveInPlane(self, self.position(), goal.x, goal.y);
     _placed = true;
 }
 
@@ -60,13 +87,15 @@
         SnapToTarget();
         return;
     }
-    Vector3 here = transform().position();
-    Vector3 goal = target->position() + trackedObjectOffset;
+    Transform& self = transform();
+    Vector3 here = self.position();
+    Vector2 gap = (target->position() + trackedObjectOffset - here).xy();
     // With damping 1 and dt 0.1 the share is about 0.37, so a gap of 10 closes by 3.7. Two steps
     // of 0.05 cover the same distance for a still target, so the frame rate does not matter.
-    float x = here.x + (goal.x - here.x) * DampShare(damping.x, dt);
-    float y = here.y + (goal.y - here.y) * DampShare(damping.y, dt);
-    transform().SetPosition({x, y, here.z});
+    Vector2 share = DampShares(damping, gap, dt);
+    // Near the goal the movement gets too small for a float to hold; the position then stays the
+    // same and the transform is left alone, even though a tiny gap remains.
+    MoveInPlane(self, here, here.x + gap.x * share.x, here.y + gap.y * share.y);
 }
 
 void FollowCamera::OnEnable() {
